When the test that settles structures on the terrain fails, it is hard to tell which case broke. Most of its checks label a failure with the starting ground flags, and two cases share the value 0. The velocity and frame flag checks give no label. A failure should say in words which case it belongs to, and a velocity failure should also show the velocity found.

StructuresSettleOnTheTerrainUntilTheFineGridAnswers runs five rows through one loop body, so a failing check reports the same source line whichever row caused it. The only label a row gets is the streamed message, which is int(c.flags) for the height and ground flag checks. That value is not unique: the coarse row and the row outside the loaded terrain both start from 0x00. The checks on velocity and on frame_flags stream nothing at all.

Suppose ground_flags comes out wrong for a row that starts at 0x00. At present the message ends in 0, and the reader has to look at the expected value, 1 or 0, to work out whether the coarse row or the unloaded row failed. With a name in each row the message ends in "coarse height: placed, to be refined" or "outside the loaded terrain". The velocity check is worse off. If a structure drifted to (4, 0, 0), the present output says only that near returned false, for one of five unnamed rows. The new message for the first row reads "coarse height: placed, to be refined: velocity (4, 0, 0)", so both the row and the wrong value are there without a debugger.

I considered streaming more of the row's fields, such as loaded and landed next to flags. That would make the label unique, but the reader would still have to match numbers against the table. The trailing comments on the rows already say in words what each one stands for, so I turn them into a name field and let the checks stream it. The comments then have nothing left to add, and the wording lives in one place. A SCOPED_TRACE at the top of the loop would also label every check, but streaming a message on the check itself is how most checks in this loop already work, so I keep to that.

The name goes first in Case, which means every initialiser gains a leading string, while the remaining values keep their order. For velocity I stream the three components by hand, because near returns a plain bool and so the assertion has no vectors to print. The two height comparisons on position and the one on placement.origin already print both operands through EXPECT_DOUBLE_EQ, as does EXPECT_EQ for the flags, so the name alone is enough there. The frame_flags check tests a single bit, so the name suffices for it too.

No expectation changes: the same five inputs run, and the same heights, flags, velocity and frame flag bit are compared with the same values. Nothing new has to be pinned down by a further test, since the messages only appear on failure. What I do need to watch is that the five names are all different, because a repeated name would bring back the ambiguity that the flags have now.

@@ -269,6 +269,7 @@
 // the loaded terrain neither the position nor the flags change.
 TEST(CraftPhysics, StructuresSettleOnTheTerrainUntilTheFineGridAnswers) {
     struct Case {
+        const char* name;
         uint8_t flags;
         int8_t landed;
         bool loaded, fine;
@@ -276,11 +277,11 @@
         uint8_t flags_after;
     };
     const Case cases[] = {
-        {0x00, 0, true, false, true, 0x01},   // coarse: placed, and again next step
-        {0x01, 0, true, true, true, 0x03},    // the fine grid answers
-        {0x03, 0, true, true, false, 0x03},   // left alone from then on
-        {0x02, 1, true, true, true, 0x03},    // landed without the terrain bit
-        {0x00, 0, false, true, false, 0x00},  // outside the loaded terrain
+        {"coarse height: placed, to be refined", 0x00, 0, true, false, true, 0x01},
+        {"the fine grid answers", 0x01, 0, true, true, true, 0x03},
+        {"left alone after the fine grid", 0x03, 0, true, true, false, 0x03},
+        {"landed without the terrain bit", 0x02, 1, true, true, true, 0x03},
+        {"outside the loaded terrain", 0x00, 0, false, true, false, 0x00},
     };
     for (const Case& c : cases) {
         physics_rig rig(0, 26);
@@ -298,14 +299,17 @@
         // A placed structure stands at terrain height 50 plus base height 2; otherwise it keeps
         // its initial 7.
         const double z = c.placed ? 52.0 : 7.0;
-        EXPECT_DOUBLE_EQ(scratch_position.z, z) << int(c.flags);
-        EXPECT_DOUBLE_EQ(rig.obj.position.z, z) << int(c.flags);
+        EXPECT_DOUBLE_EQ(scratch_position.z, z) << c.name;
+        EXPECT_DOUBLE_EQ(rig.obj.position.z, z) << c.name;
         // The rig's placement origin starts at 0 and is not brought in line with the position set
         // above, so 0 shows that the step left it alone.
-        EXPECT_DOUBLE_EQ(rig.obj.placement.origin.z, c.placed ? 52.0 : 0.0) << int(c.flags);
-        EXPECT_EQ(rig.obj.ground_flags, c.flags_after) << int(c.flags);
-        EXPECT_TRUE(near(rig.obj.velocity, vec3d(3, 0, 0)));  // structures do not move
-        EXPECT_FALSE(rig.obj.frame_flags & 0x10);
+        EXPECT_DOUBLE_EQ(rig.obj.placement.origin.z, c.placed ? 52.0 : 0.0) << c.name;
+        EXPECT_EQ(rig.obj.ground_flags, c.flags_after) << c.name;
+        // Structures do not move, and the step leaves their velocity as it was.
+        const vec3d& v = rig.obj.velocity;
+        EXPECT_TRUE(near(v, vec3d(3, 0, 0)))
+            << c.name << ": velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+        EXPECT_FALSE(rig.obj.frame_flags & 0x10) << c.name;
     }
 }
 
